When a colony scene test fails because of a place on the ground, the message rarely says what is wrong there. A blocked path "runs into something", a blocked work point or standing place only reports that a list was not empty, and a member that cannot be reached just has "no way there on foot". Someone who moves a prop then has to search the world for the culprit. Please make these failures name the object in the way and its position, give the slope where ground is too steep, and say how near the walk from the start comes to an unreachable member. What passes and fails must stay as it is.

The colony tests judge places in the world by physics queries, and the queries know more than the failures tell. `Physics::OverlapSphere` returns the colliders it touches, but each check for props with it asks only for `empty()`. On a failure the list is thrown away and gtest prints that an expression was false. The reader learns that something is there, and the path check literally says "runs into something".

The same loss happens in the other ground checks. `GroundUnder` returns a plain `bool`, so a ray that meets nothing is reported without its position. The two slope checks against 0.85 do print the normal's upward part, because `EXPECT_GT` shows its operands. That number is not an angle, though, and neither check gives the position. The tag checks name the object under the ray but not where the ray met it.

The flood from the creature's start loses the most. `walkable` has several separate reasons for refusing a cell, and it folds them all into `false`. When a member's cell is never reached, the test prints -1 against 0 and "no way there on foot". The cause may be a prop on the member's own cell or a barrier far away, and nothing in that message tells the two apart.

I want the reason to travel with the answer. gtest has a type for that, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `GroundUnder` returns it, a use such as `ASSERT_TRUE(GroundUnder(at, &hit))` keeps its form and gains the text. The flood can still write `if (!walkable(...)) continue;`.

The alternative is to stream more details at each check, as the path test already does with the leg number. That would mean running the overlap query again inside the message, or keeping its result in a local at each place. The clearance check appears for the paths, the work points, the standing places and the flood, always with the sphere lifted by 0.8, so one helper, `ClearAbove`, is shorter and keeps the wording the same. It takes the radius as a parameter because the flood uses 0.6 and the other three use 0.7.

I considered one helper that judges ground, tag, slope and clearance together, but the checks differ in ways that matter. The paths and members require a normal strictly above 0.85, while the flood refuses only what is below 0.8, so exactly 0.8 passes. The path test stops at the first sample that is not over terrain, whereas the member test carries on after a wrong tag to check height, slope and clearance. A single helper would blur this, so each comparison stays at its caller, and so does each choice between `ASSERT` and `EXPECT`.

That leaves small pieces. `OnTerrain` looks at the tag of a hit and, on failure, names the object, its tag and the position. `Slope` turns the normal into whole degrees for the message. `Place` formats a position through its own `std::ostringstream`, because gtest's message stream uses a high precision and prints a float such as 0.85 with a tail of meaningless digits.

Take a path sample on leg 2 at distance 5, standing on terrain at (10, 3, 20), with a prop called Rock at (10.5, 3, 20) touching the sphere. Today the message ends in "leg 2 at 5 runs into something". With the new lines the failure reads "at (10, 3, 20) in the way: Rock at (10.5, 3, 20)", with "leg 2 at 5" in the trace. The trace covers all the checks of the sample, including a ray that finds no ground, which at present carries no leg number.

For the flood, suppose a member rounds to cell (10, 4), that cell is never reached, and the nearest reached cell is (7, 0). Today the output is -1 and "no way there on foot". The new message adds that the walk comes within 10 units, since the cells lie 3 and 4 apart, which makes 5 cells of 2 units each. It also gives the world x and z of that nearest cell, and then either the reason the member's own cell is refused or the word "open". "open" means the obstacle lies somewhere between the two.

The search for the nearest reached cell starts from the start cell, whose walk is set to 0 before the flood runs, so there is always an answer. It scans the whole grid, but only when the check fails, because gtest evaluates the streamed part of an assertion only then. `ASSERT_LE` on the reach still comes before it, so the indices passed in are inside the grid.

Cost in the flood needs a thought, because `walkable` runs for a great many cells. A success allocates no message. A refused cell now builds a short string, and a blocked cell may be asked about by several neighbours. Next to a ray cast and a sphere overlap that is probably small, and it keeps one definition of walkable for both the flood and its report. The order of the questions is unchanged, so the overlap query still runs only after ground, tag and slope are accepted.

Reports that appear only on failure are easy to get wrong without anyone noticing, so they need a test of their own. High above the creature's start, 500 units up, the ray covers 530 down to 450 units above the start, where the scene should have nothing. There I can pin down that the missing ground is reported with its position and that the empty air is clear.

Then I put a sphere collider there, on the layer that `Solids()` masks, and check that the clearance report names it and its position and that the terrain report gives its name and tag. The layer number comes from the single set bit of the mask, so no number is written into the test. The layer and position are set before the collider is added, so the physics world meets the object in its final place. The default radius is enough, because the collider sits exactly at the centre of the queried sphere.

The slope text does not need real ground. A hand-made hit with the normal (0.8, 0.6, 0) has an angle whose cosine is 0.6, about 53.13 degrees, which rounds to 53. For includes, the new code needs `<algorithm>`, `<bit>`, `<sstream>` and `<vector>`. The thresholds, radii and lift keep their values, so a scene that satisfies the tests now should satisfy them afterwards too.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "colony/Helper.h"
 #include "colony/QuillPath.h"
@@ -77,12 +81,54 @@
   static int Solids() { return Layers::GetMask({"Props"}); }
 
   // The ground under a point: a ray from high above on every layer a ray sees.
-  static bool GroundUnder(const Vector3& at, RaycastHit* hit) {
+  static ::testing::AssertionResult GroundUnder(const Vector3& at, RaycastHit* hit) {
     // For a point at height 2 the ray runs from 32 down to -48 and reports the first surface it
     // meets, so a prop overhead or water on top hides the terrain. Both are in the mask for that
-    // reason: callers read the tag of what was hit to tell open ground from the rest.
-    return Physics::Raycast(Vector3(at.x, at.y + 30.0f, at.z), {0, -1, 0}, hit, 80.0f,
-                            Layers::GetMask({"Terrain", "Water", "Props"}));
+    // reason: callers give the hit to OnTerrain to tell open ground from the rest.
+    if (Physics::Raycast(Vector3(at.x, at.y + 30.0f, at.z), {0, -1, 0}, hit, 80.0f,
+                         Layers::GetMask({"Terrain", "Water", "Props"})))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ground under " << Place(at);
+  }
+
+  // Whether a ray met the terrain itself. A failure names what it met instead.
+  static ::testing::AssertionResult OnTerrain(const RaycastHit& hit) {
+    GameObject* under = hit.collider->gameObject();
+    if (under->CompareTag("Terrain")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over " << under->name() << ", tagged " << under->tag()
+                                         << ", at " << Place(hit.point);
+  }
+
+  // Whether a sphere lifted 0.8 off a point on the ground touches nothing solid. A failure names
+  // everything it touches.
+  static ::testing::AssertionResult ClearAbove(const Vector3& ground, float radius) {
+    const std::vector<Collider*> found =
+        Physics::OverlapSphere(ground + Vector3(0, 0.8f, 0), radius, Solids());
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+    blocked << "at " << Place(ground) << " in the way:";
+    for (Collider* c : found) {
+      GameObject* object = c->gameObject();
+      blocked << " " << object->name() << " at " << Place(object->transform()->position());
+    }
+    return blocked;
+  }
+
+  // A position for a failure message. It has a stream of its own because gtest's prints a float
+  // with a long tail of digits.
+  static std::string Place(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The slope where a ray hit, for a failure message: 0 degrees is level ground.
+  static std::string Slope(const RaycastHit& hit) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float angle = std::acos(std::clamp(hit.normal.y, -1.0f, 1.0f)) * kDegreesPerRadian;
+    std::ostringstream out;
+    out << "a slope of " << std::lround(angle) << " degrees at " << Place(hit.point);
+    return out.str();
   }
 
   testing_support::TestWorld tw;
@@ -90,6 +136,34 @@
   GameController* gc = nullptr;
   InteractableItemsController* activation = nullptr;
 };
+
+// The reports that the ground checks below rely on: a good place passes, and a bad one is reported
+// with what is wrong there. All of it happens high above the start, where the scene has nothing.
+TEST_F(ColonySceneTest, ABadPlaceIsReportedWithWhatIsWrongThere) {
+  const auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const Vector3 sky = WorldLayout::Make().creatureStart + Vector3(0, 500.0f, 0);
+  RaycastHit hit;
+  EXPECT_TRUE(reports(GroundUnder(sky, &hit), "no ground under " + Place(sky)));
+  EXPECT_TRUE(ClearAbove(sky, 0.7f));
+
+  GameObject* boulder = GameObject::Create("SkyBoulder");
+  // The mask of a single layer has one bit set, and the place of that bit is the layer's number.
+  boulder->SetLayer(std::countr_zero(static_cast<unsigned>(Solids())));
+  boulder->transform()->SetPosition(sky + Vector3(0, 0.8f, 0));
+  boulder->AddComponent<SphereCollider>();
+  EXPECT_TRUE(reports(ClearAbove(sky, 0.7f),
+                      "SkyBoulder at " + Place(boulder->transform()->position())));
+  ASSERT_TRUE(GroundUnder(sky, &hit));
+  EXPECT_TRUE(reports(OnTerrain(hit), "over SkyBoulder, tagged Untagged"));
+
+  // The angle whose cosine is 0.6 is about 53.13 degrees.
+  RaycastHit steep;
+  steep.point = sky;
+  steep.normal = Vector3(0.8f, 0.6f, 0);
+  EXPECT_EQ(Slope(steep), "a slope of 53 degrees at " + Place(sky));
+}
 
 TEST_F(ColonySceneTest, TheWorldActivationHoldsTwoGroupsOfEachKindAndTheKing) {
   ASSERT_NE(activation, nullptr) << "the game controller's workersController";
@@ -240,15 +314,14 @@
       for (float s = 0.0f; s <= length; s += 1.0f) {
         const Vector3 at = legs[i] + (legs[i + 1] - legs[i]) * (s / std::max(length, 1e-3f));
         RaycastHit hit;
+        SCOPED_TRACE(::testing::Message() << "leg " << i << " at " << s);
         ASSERT_TRUE(GroundUnder(at, &hit));
-        ASSERT_EQ(hit.collider->gameObject()->tag(), "Terrain")
-            << "leg " << i << " at " << s << ": over " << hit.collider->gameObject()->name();
+        ASSERT_TRUE(OnTerrain(hit));
         // An upward part of 0.85 in the normal allows slopes up to about 32 degrees.
-        EXPECT_GT(hit.normal.y, 0.85f) << "leg " << i << " at " << s;
+        EXPECT_GT(hit.normal.y, 0.85f) << Slope(hit);
         // The sphere covers 0.1 to 1.5 units above the ground, so a prop lower than 0.1 does not
         // count as being in the way.
-        EXPECT_TRUE(Physics::OverlapSphere(hit.point + Vector3(0, 0.8f, 0), 0.7f, Solids()).empty())
-            << "leg " << i << " at " << s << " runs into something";
+        EXPECT_TRUE(ClearAbove(hit.point, 0.7f));
       }
     }
   }
@@ -310,7 +383,7 @@
       const Vector3 work = h->workPointTransform->position();
       EXPECT_LT(glm::distance(Flat(work), Flat(king->homeTransform->position())), 7.0f)
           << "it works beside the King";
-      EXPECT_TRUE(Physics::OverlapSphere(work + Vector3(0, 0.8f, 0), 0.7f, Solids()).empty());
+      EXPECT_TRUE(ClearAbove(work, 0.7f)) << "its work point is blocked";
     }
   }
 }
@@ -327,11 +400,14 @@
   // p.y is the world's z here. A height of 50 makes the ray start at 80 and end at 0, so a surface
   // below 0 counts as no ground. Slope and clearance are a little looser than for the spots where
   // members stand: 0.8 against 0.85, and a radius of 0.6 against 0.7.
-  auto walkable = [&](const Vector2& p) {
+  auto walkable = [&](const Vector2& p) -> ::testing::AssertionResult {
     RaycastHit hit;
-    if (!GroundUnder({p.x, 50.0f, p.y}, &hit)) return false;
-    if (hit.collider->gameObject()->tag() != "Terrain" || hit.normal.y < 0.8f) return false;
-    return Physics::OverlapSphere(hit.point + Vector3(0, 0.8f, 0), 0.6f, Solids()).empty();
+    const ::testing::AssertionResult ground = GroundUnder({p.x, 50.0f, p.y}, &hit);
+    if (!ground) return ground;
+    const ::testing::AssertionResult terrain = OnTerrain(hit);
+    if (!terrain) return terrain;
+    if (hit.normal.y < 0.8f) return ::testing::AssertionFailure() << Slope(hit);
+    return ClearAbove(hit.point, 0.6f);
   };
   const int side = 2 * kReach + 1;
   // One entry for each cell of a 181 by 181 grid with the start at its centre, holding the
@@ -369,6 +445,27 @@
       }
   }
 
+  // For a cell that the flood does not reach: how near to it the flood comes, where that is, and
+  // what is wrong with the cell itself. The start is always reached, so the search begins there.
+  auto unreached = [&](int x, int z) {
+    auto apart = [&](int cx, int cz) {
+      return kCell * std::sqrt(static_cast<float>((cx - x) * (cx - x) + (cz - z) * (cz - z)));
+    };
+    int nearX = 0, nearZ = 0;
+    for (int cz = -kReach; cz <= kReach; ++cz)
+      for (int cx = -kReach; cx <= kReach; ++cx)
+        if (walked[index(cx, cz)] >= 0.0f && apart(cx, cz) < apart(nearX, nearZ)) {
+          nearX = cx;
+          nearZ = cz;
+        }
+    const Vector2 nearest = start + kCell * Vector2(nearX, nearZ);
+    const ::testing::AssertionResult own = walkable(start + kCell * Vector2(x, z));
+    std::ostringstream out;
+    out << "the walk comes within " << apart(nearX, nearZ) << " units, at x " << nearest.x << ", z "
+        << nearest.y << "; the member's own cell: " << (own ? "open" : own.message());
+    return out.str();
+  };
+
   std::map<std::string, float> walk;
   for (Helper* h : Members()) {
     const std::string name = h->gameObject()->name();
@@ -376,11 +473,10 @@
     const Vector3 at = h->transform()->position();
     RaycastHit hit;
     ASSERT_TRUE(GroundUnder(at, &hit));
-    EXPECT_EQ(hit.collider->gameObject()->tag(), "Terrain")
-        << "over " << hit.collider->gameObject()->name();
+    EXPECT_TRUE(OnTerrain(hit));
     EXPECT_NEAR(at.y, hit.point.y, 0.3f) << "standing on the ground";
-    EXPECT_GT(hit.normal.y, 0.85f);
-    EXPECT_TRUE(Physics::OverlapSphere(at + Vector3(0, 0.8f, 0), 0.7f, Solids()).empty());
+    EXPECT_GT(hit.normal.y, 0.85f) << Slope(hit);
+    EXPECT_TRUE(ClearAbove(at, 0.7f));
     // The member's offset from the start, in cells, is rounded to the nearest one: 7 units is 3.5
     // cells and goes to 4.
     const Vector2 cell = (Flat(at) - start) / kCell;
@@ -389,7 +485,7 @@
     ASSERT_LE(std::max(std::abs(x), std::abs(z)), kReach) << "too far out";
     walk[name] = walked[index(x, z)];
     // An unreached cell holds -1, which would pass the upper limits, so it has to be caught here.
-    EXPECT_GE(walk[name], 0.0f) << "no way there on foot";
+    EXPECT_GE(walk[name], 0.0f) << "no way there on foot: " << unreached(x, z);
     EXPECT_LE(walk[name], 150.0f);
   }
   // Found in the order of the quest: the first workers soonest, then the second, then the King.
